"Apply Profile to Terminals" ignores a Stop. The command rewrites terminal files in place, so a user who notices a wrong profile halfway through a long selection can only watch the remaining files being overwritten. A requested stop should end the run before the next terminal is begun, and should never interrupt the terminal in progress. The closing message should then say how many items were processed, how many were not reached, and which terminal is the first of those. A run cut short this way should count as unsuccessful. Direct calls of APPLYMODP should behave as they do today.

The routine registered for "Apply Profile to Terminals" receives a JobContext, but its lambda leaves that parameter unnamed and passes only st, in.a and in.settings to APPLYMODP. The loop over terminals therefore never learns that a stop was requested. The registry's contract for a command's run routine says that it stops early when the job's stop is requested and returns false when it was stopped. This command does neither, and it is one where the omission costs something, because each terminal is rewritten in place through SAVETIDYNACAST.

What the loop needs is the job's StopToken, polled once per terminal. The right moment is the top of the loop body, before the path is examined or the terminal is read. At that point the previous terminal is completely finished and the next one is untouched, so a stop cannot leave a terminal half processed by this loop. Polling between the read and the write would gain little and would make it harder to say which terminals were dealt with.

APPLYMODP is declared in a header and is called with three arguments, so I keep its signature. The body moves into a file-local applyProfiles that takes one more parameter, and APPLYMODP becomes a thin call to it. I prefer a const StopToken& to a JobContext pointer. A default-constructed StopToken is a valid token that has not been asked to stop, so APPLYMODP can pass StopToken{} and the loop needs no null check. Creating a JobContext inside APPLYMODP would also work, but it would register a running job for each direct call, which is a change in behaviour that direct callers have not asked for.

The closing message deserves some care. The ordinary "N items processed!" would be misleading after a stop, because paths that are not terminal files or cannot be read are skipped without being counted. A low number could then mean either skipped files or files that were never reached. I therefore count the terminals the loop has gone through, separately from those it has processed. The difference between the list size and that count is what was not reached, and the element at that index is where the user would have to resume.

Take a selection of a.trm, b.trm and c.trm, all readable and writable, with a stop requested while a.trm is being written. Under the present code the loop carries on through b.trm and c.trm, reports "3 items processed!" and returns true. Under the new code the check at b.trm finds the request, the message is "Stopped! 1 items processed, 2 not reached, from b.trm on.", and the result is false. Now take a selection of notes.txt and b.trm, with the stop arriving while notes.txt is being skipped. The new message is "Stopped! 0 items processed, 1 not reached, from b.trm on.", which correctly leaves notes.txt out of both numbers.

The boundaries follow from where the check sits. A stop requested before the loop begins is noticed at the first terminal, so nothing is processed and the whole list is reported as not reached. A stop that arrives during the last terminal finds no further iteration: the run has done everything it was asked to do, so it keeps the usual message and result. An empty list never enters the loop and still returns true. Since the message is built only inside the loop, the index of the first terminal not reached is always valid.

The result has to be false even when some terminals were processed. The usual return expression, processed > 0 || terminals.empty(), would give true in the first example, and the contract counts a stopped run as false. For that reason the stop returns directly instead of breaking out to the common ending. This also prevents a second closing line from following the first. The stop message goes through st.ui() and EEE, exactly like the ordinary closing line. EEE shows a text that is not in the message table unchanged, so a complete sentence is safe there.

Besides the loop, the registration has to name its JobContext parameter and hand over job.stop(), and the file should include state/job.h itself now that it uses StopToken directly. The comment at the top of the file describes terminals being rewritten in turn, so it should also say that a stop ends the run between two of them, and that terminals already rewritten keep their new profile. Undoing them would require keeping the previous files, which is a much larger matter than ending a run early.

A test should run the registered command with a JobContext whose token is already stopped, and check that the result is false, that the terminal file is unchanged and that the message names the first path. A second test should request the stop after the first of several terminals, probably through a UI or a hook that the test controls, and check that only the first file differs. A third should call APPLYMODP directly while another job is being stopped, and expect the ordinary count and true, which pins down that direct calls keep their behaviour.

@@ -3,7 +3,9 @@
  * batch command that offers those three choices. APPLYMODP resolves each setting to a profile file
  * and reads every chosen profile before it touches any terminal. An unreadable visualization or
  * terminal profile therefore stops the run with nothing written. Each terminal is then rewritten
- * in turn through SAVETIDYNACAST. The settings rows and APPLYMODP share the three setting names
+ * in turn through SAVETIDYNACAST. A Stop of the batch command ends the run between two terminals:
+ * those already rewritten keep their new profile, the others are left as they were, and the closing
+ * message says where the run ended. The settings rows and APPLYMODP share the three setting names
  * declared here.
  */
 #include "terminals/terminal_commands.h"
@@ -13,6 +15,7 @@
 #include "files/object_files.h"
 #include "files/profiles.h"
 #include "state/app_state.h"
+#include "state/job.h"
 #include "terminals/terminal_lifecycle.h"
 #include "terminals/terminal_model.h"
 #include "util/files.h"
@@ -28,9 +31,19 @@
 constexpr const char* kColorPalette = "Color Palette";
 constexpr const char* kTerminalProfile = "Terminal Profile";
 
-}  // namespace
+// The closing message of a run stopped before terminals[reached]. Skipped paths are neither
+// processed nor left over, so both numbers are given, and the terminal to resume from is named:
+// "Stopped! 1 items processed, 2 not reached, from b.trm on."
+void reportStopped(UI& ui, const std::vector<std::string>& terminals, std::size_t reached, std::size_t processed) {
+  const std::size_t left = terminals.size() - reached;
+  EEE(ui, "Stopped! " + std::to_string(processed) + " items processed, " + std::to_string(left) +
+              " not reached, from " + terminals[reached] + " on.");
+}
 
-bool APPLYMODP(AppState& st, const std::vector<std::string>& terminals, const SettingsTable& settings) {
+// The work of APPLYMODP, ended early (reported, false) when `stop` is requested while terminals
+// are still to be done.
+bool applyProfiles(AppState& st, const std::vector<std::string>& terminals, const SettingsTable& settings,
+                   const StopToken& stop) {
   const std::string visp = chosenProfile(st, settings, kVisualizationProfile, ".visp");
   const std::string colp = chosenProfile(st, settings, kColorPalette, ".colp");
   const std::string trmp = chosenProfile(st, settings, kTerminalProfile, ".trmp");
@@ -50,7 +63,15 @@
 
   const bool change = !visp.empty() || palette || !trmp.empty();  // false for an unreadable palette alone
   std::size_t processed = 0;
+  std::size_t reached = 0;  // terminals gone through, skipped ones included
   for (const auto& path : terminals) {
+    // Polled between terminals only, so the one at hand is always finished. A stop that comes during
+    // the last terminal leaves nothing undone and the run ends as usual.
+    if (stop.stopRequested()) {
+      reportStopped(st.ui(), terminals, reached, processed);
+      return false;
+    }
+    ++reached;
     TTERMINAL t;
     // Paths that are not terminal files, and terminals that cannot be read, are skipped and not
     // counted.
@@ -73,6 +94,13 @@
   return processed > 0 || terminals.empty();
 }
 
+}  // namespace
+
+bool APPLYMODP(AppState& st, const std::vector<std::string>& terminals, const SettingsTable& settings) {
+  // A direct call belongs to no job: a token of its own, which nobody can stop.
+  return applyProfiles(st, terminals, settings, StopToken{});
+}
+
 void registerTerminalCommands(CommandRegistry& registry) {
   registry.add({"Apply Profile to Terminals", 2, ObjectSet::Terminals, ObjectSet::None,
                 [](AppState& st, const CommandInput&) {
@@ -82,7 +110,9 @@
                   t.add(profileRow(st, kTerminalProfile, ".trmp"));
                   return t;
                 },
-                [](AppState& st, JobContext&, const CommandInput& in) { return APPLYMODP(st, in.a, in.settings); }});
+                [](AppState& st, JobContext& job, const CommandInput& in) {
+                  return applyProfiles(st, in.a, in.settings, job.stop());
+                }});
 }
 
 }  // namespace stridula
